The tile data tests spell out their data files as escaped string literals, with the tabs, line ends and closing braces counted by hand. In two tests, loops glue such fragments together. It is hard to see which records a test describes, and one misplaced brace or tab gives the loader different input from what the author meant. Let the tests describe these files by their groups, keys and values, and check the resulting layout in a test of its own. The loaders must still receive exactly the same text, and all present checks stay.

These tests feed the loaders with small files, and most of those files are nested groups: a name, an opening brace, keys one tab deeper, inner groups one level deeper again, and a closing brace for each. Today every tab, line end and brace is an escape sequence or character in a C++ literal. The values that matter, such as an id or a picture number, sit between runs of `\n\t\t`, so the reader has to parse the literal before understanding the case.

The tiles file shows the cost best. Its comment says that id 2 stands twice, with pictures 15 and 11, and that id 100 stands both here and in the bonus file. To confirm this, I have to pick `id = 2` and `points = 15` out of `"\ttile2 {\n\t\tid = 2\n\t\tpoints = 15\n\t}\n"`. The last literal also ends in `\t}\n}\n`, where the second brace closes the outer group, and nothing but careful reading tells the two braces apart.

The loops are worse, because there the outer group is opened and closed in different statements. In the tile backs test, `text` starts with `tilesets {`, grows by one fragment per set, and gets its closing brace only in the argument of `write`. The frame pieces do the same with `pieces`. Each fragment joins literals with `std::to_string`, so the structure of the file is spread over several expressions and no single place shows it whole.

A slip here is also awkward to diagnose. The compiler accepts any string, and a missing brace or a key at the wrong level only shows up once a loader has read the file. What the loader then does depends on how its parser treats broken nesting, and I would have to check that; probably a lookup fails or a value reads as 0. Either way, the failure would point at the loader although the mistake is in the test's input.

So I want a small class in the test file that represents one group. It takes a name, accepts keys and inner groups in the order in which they are given, and renders the text. I call it `DataGroup`. Its `key` takes a value as text or as an `int`, `quoted` puts the value in double quotes, and `group` appends another `DataGroup`. Each of them returns a reference to the object, so a whole file can be written as one chained expression, while a loop can keep adding to a named object.

The indentation needs no depth counter. A group stores its body as lines without its own indentation. The private `lines()` returns the opening line, every body line with one tab in front, and the closing brace. When a group is placed inside another, its lines go into the outer body, and the outer `lines()` adds one more tab. Two levels therefore give two tabs, and each closing brace is produced by the same function that writes the opening one, so they cannot get out of step.

For `tile2` the present literal yields the line `tile2 {` with one tab, the lines `id = 2` and `points = 15` with two tabs each, and `}` with one tab. The new expression `DataGroup("tile2").key("id", 2).key("points", 15)` first produces the same four lines with one tab less, and the surrounding `tiles` group adds the missing tab. `text()` then ends every line with a line end, which includes the final `}` of the file, just as the literal does now.

The loops come out the same way. For `k` equal to 20 the present code appends a `ramka20` group holding `d = 20, -3`. The new loop passes `std::to_string(k) + ", -3"` as the text value, which is again `d = 20, -3` at two tabs. In the tile backs loop, `s` equal to 3 gives `id = 3` and `match = 2` both before and after, because I keep the expression `s > 1 ? s - 1 : 0`. The same bytes matter here, since this change should alter nothing that the loaders see.

The `i` key stays explicit in each file, and I do not let the class derive it from the number of groups added. That would be convenient, but it would spoil the cases. The tile backs test writes four sets in every round under a last index of 0, -1 or 3, precisely to show that the count follows the key. The frame file says 24, and the icicle file has no `i` at all. A helper that tidied this up would hide what the tests are about.

Raw string literals would be the smallest alternative. They remove the `\n` noise, but the tabs would have to stand in the source as real tabs, where they cannot be told from the spaces this file indents with, and the two loops would still have to glue pieces together. Writing the files with the program's own key file code is possible too, judging by the board's save functions. I do not want that, because a writer and a reader that share one misunderstanding could agree with each other and hide it.

Two overload questions need care. `key("i", 4)` must choose the `int` version, and it does, as that is an exact match, while `key("rgb", "10, 20, 30")` can only become a `std::string`. The second `write` takes a `DataGroup`, whose constructor is explicit, so the call for `sizes.txt` with a plain literal still resolves to the text version. That file is a bare list of words with an intended double space, not a group, and it should stay a literal.

Lifetimes are harmless. The chained calls return a reference to a temporary, but `write` uses it within the same full expression, and `group` copies the inner lines into its own body. Where a loop needs an object that outlives one statement, the test holds a named `sets` or `pieces`. The existing `write` still closes its stream at the end of the statement, because the new overload only forwards the rendered text to it.

Moving the layout into one class means that a mistake there would reach all the group files at once, so the class needs its own check. The new test compares a rendered file with one full literal. It covers a key before the groups, two sibling groups, a quoted value, a negative number, a group inside an inner group and an empty group. It needs no loader and no temporary folder, so a failure there points at the test's input and not at the code under test.

The comments need two small adjustments. The fixture's description begins with what each test does, and with a new test outside the fixture that should speak of fixture tests. The note in the tile backs loop speaks of the text holding four sets, which becomes the file. The expectations on the catalogues stay as they are: they already state what the loaders should make of these records, and since the input is the same text, they should hold as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/Folders.h"
 #include "support/TestEnv.h"
@@ -11,7 +13,71 @@
 namespace m3test {
 namespace {
 
-// Each test writes small data files into a temporary folder, points the global bDir at it, runs
+// One group of a data file, described by its keys and inner groups and written in the layout of
+// the shipped files: one entry per line, one tab deeper than the group that holds it. Entries keep
+// the order in which they are added. Nothing is derived or corrected: an "i" key that disagrees
+// with the groups, or is left out, is part of what a test describes.
+class DataGroup {
+public:
+    explicit DataGroup(const std::string& name) : name_(name) {}
+
+    // The value is written as it stands, so a list is given as "10, 20, 30".
+    DataGroup& key(const std::string& name, const std::string& value) {
+        body_.push_back(name + " = " + value);
+        return *this;
+    }
+    DataGroup& key(const std::string& name, int value) { return key(name, std::to_string(value)); }
+    DataGroup& quoted(const std::string& name, const std::string& value) {
+        return key(name, "\"" + value + "\"");
+    }
+    DataGroup& group(const DataGroup& inner) {
+        for (const auto& line : inner.lines()) body_.push_back(line);
+        return *this;
+    }
+
+    // The whole file, with this group as the outermost one.
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines()) out += line + "\n";
+        return out;
+    }
+
+private:
+    // Each level adds one tab to its body, so the depth comes from the nesting alone.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out{name_ + " {"};
+        for (const auto& line : body_) out.push_back("\t" + line);
+        out.push_back("}");
+        return out;
+    }
+
+    std::string name_;
+    std::vector<std::string> body_;
+};
+
+// The layout is compared with a literal once, here; the loader tests rely on it.
+TEST(DataGroupTest, WritesOneEntryPerLineIndentedByDepth) {
+    const DataGroup file = DataGroup("outer")
+                               .key("i", 2)
+                               .group(DataGroup("first").key("id", 6).quoted("img", "gfx/b.jpg"))
+                               .group(DataGroup("second").key("d", "20, -3").key("n", -1).group(DataGroup("empty")));
+    EXPECT_EQ(file.text(),
+              "outer {\n"
+              "\ti = 2\n"
+              "\tfirst {\n"
+              "\t\tid = 6\n"
+              "\t\timg = \"gfx/b.jpg\"\n"
+              "\t}\n"
+              "\tsecond {\n"
+              "\t\td = 20, -3\n"
+              "\t\tn = -1\n"
+              "\t\tempty {\n"
+              "\t\t}\n"
+              "\t}\n"
+              "}\n");
+}
+
+// Each fixture test writes small data files into a temporary folder, points bDir at it, runs
 // loaders and then reads the catalogues through globals and lookups by id. The order is fixed:
 // SetUp makes the catalogues, the test writes its files, and only then are they loaded and looked
 // up. TearDown puts the old bDir back before the folder is deleted. The last test has no fixture:
@@ -39,18 +105,21 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
     // a loader opens it.
     void write(const char* name, const std::string& text) { std::ofstream(root + "/data/" + name) << text; }
+    void write(const char* name, const DataGroup& file) { write(name, file.text()); }
 };
 
 TEST_F(TileDataTest, TilesTakeTheirPointsFromThePointsPicture) {
     // Two ids are doubled on purpose: id 2 stands twice here, with pictures 15 and 11, and id 100
     // stands both here and in the bonus file.
-    write("tiles.dat",
-          "tiles {\n\ti = 4\n"
-          "\ttile1 {\n\t\tid = 1\n\t\trgb = 10, 20, 30\n\t\tpoints = 12\n\t}\n"
-          "\ttile2 {\n\t\tid = 2\n\t\tpoints = 15\n\t}\n"
-          "\ttile3 {\n\t\tid = 2\n\t\tpoints = 11\n\t}\n"
-          "\ttile4 {\n\t\tid = 100\n\t\tpoints = 14\n\t}\n}\n");
-    write("bonusy.dat", "bonusy {\n\ti = 1\n\tbonus1 {\n\t\tid = 100\n\t\tframes = 8\n\t\tmoc = 2\n\t}\n}\n");
+    write("tiles.dat", DataGroup("tiles")
+                           .key("i", 4)
+                           .group(DataGroup("tile1").key("id", 1).key("rgb", "10, 20, 30").key("points", 12))
+                           .group(DataGroup("tile2").key("id", 2).key("points", 15))
+                           .group(DataGroup("tile3").key("id", 2).key("points", 11))
+                           .group(DataGroup("tile4").key("id", 100).key("points", 14)));
+    write("bonusy.dat", DataGroup("bonusy")
+                            .key("i", 1)
+                            .group(DataGroup("bonus1").key("id", 100).key("frames", 8).key("moc", 2)));
     loadTiles();
     loadBonusy();
     ASSERT_EQ(tilesData->count(), 4);
@@ -75,14 +144,14 @@
     for (const auto& k : cases) {
         // Fresh catalogues in each round make the count speak for one load only.
         createTileCatalogues();
-        std::string text = std::string("tilesets {\n\ti = ") + k.last + "\n";
-        // The text holds four sets in each round, so the count can only follow the key. Sets 0 and
+        DataGroup sets("tilesets");
+        sets.key("i", k.last);
+        // The file holds four sets in each round, so the count can only follow the key. Sets 0 and
         // 1 get match 0, set 2 gets 1 and set 3 gets 2, which makes ids 0 and 1 compete for the
         // lookup of 0 below.
         for (int s = 0; s <= 3; ++s)
-            text += "\tset" + std::to_string(s) + " {\n\t\tid = " + std::to_string(s) + "\n\t\tmatch = " +
-                    std::to_string(s > 1 ? s - 1 : 0) + "\n\t}\n";
-        write("tilebacks.dat", text + "}\n");
+            sets.group(DataGroup("set" + std::to_string(s)).key("id", s).key("match", s > 1 ? s - 1 : 0));
+        write("tilebacks.dat", sets);
         loadTilesBacks();
         EXPECT_EQ(tilesBacks->count(), k.count) << k.last;
         // The lookups after the loop need all four sets, so the case "3" has to be the last one
@@ -97,15 +166,19 @@
 }
 
 TEST_F(TileDataTest, FramePiecesIciclesBackgroundsAndSizes) {
-    std::string pieces = "ramki {\n\ti = 24\n";
+    DataGroup pieces("ramki");
+    pieces.key("i", 24);
     // Keys count from 1 but the array from 0: ramka20 has d = 20, -3 and lands in ramki[19] with
     // ax 20.
-    for (int k = 1; k <= 24; ++k) pieces += "\tramka" + std::to_string(k) + " {\n\t\td = " + std::to_string(k) + ", -3\n\t}\n";
-    write("ramka.dat", pieces + "}\n");
+    for (int k = 1; k <= 24; ++k)
+        pieces.group(DataGroup("ramka" + std::to_string(k)).key("d", std::to_string(k) + ", -3"));
+    write("ramka.dat", pieces);
     // One icicle is described, yet all seven must exist. Here the key number is the index itself:
     // sopel2 fills sople[2].
-    write("sople.dat", "sople {\n\tsopel2 {\n\t\tpos = 4, 9\n\t}\n}\n");
-    write("backGrounds.dat", "backgrounds {\n\ti = 1\n\tback1 {\n\t\tid = 6\n\t\timg = \"gfx/b.jpg\"\n\t}\n}\n");
+    write("sople.dat", DataGroup("sople").group(DataGroup("sopel2").key("pos", "4, 9")));
+    write("backGrounds.dat", DataGroup("backgrounds")
+                                 .key("i", 1)
+                                 .group(DataGroup("back1").key("id", 6).quoted("img", "gfx/b.jpg")));
     // A double space adds no entry, a line end separates like a space, and a word that is no
     // number reads as 0.
     write("sizes.txt", "64 50  42\n32 x\n");
